The batch tool's benchmarks state bounds as ratios between two rows: PNG files may take at most a quarter longer than the raw heightmap, a wrapped map at most 1.1 times the plain one, and two cores at most 0.65 times the time on one at 2017. The report gives only separate times, so whoever runs the suite has to find the pair, divide, and look up the bound in the source. The later row of each such pair should show its ratio to the other and, where the bound applies, whether it is kept. Existing benchmark names must stay as they are.

The three benchmarks concerned each make a promise about two runs. The comment on BM_BatchFiles lets the PNG run take at most a quarter longer than the raw one. The comment on BM_WrappedHeightmap allows 1.1 times the plain run's time. The comment on BM_ErodedHeightmap allows two cores 0.65 times the time on one core at 2017. In all three, the code simply calls RunTheTool and ends, so the promise exists only in the comment.

The cause is that RunTheTool returns void. It drives the iterations and reports a failure through SkipWithError, but the time it spends is known only to the benchmark library, which prints it as one row. No benchmark function learns how long its own run took, and nothing carries over from one row to the next. A ratio needs both.

So RunTheTool has to hand back what it measured. I read std::chrono::steady_clock before the loop and again after it, and return the seconds together with state.iterations(). This is wall time over the same loop that the library times, so the ratio should agree closely with the rows, apart from a tiny overhead at either end. If the tool fails, the function returns std::nullopt after SkipWithError, and that run takes no part in any comparison.

The second need is memory between rows. A small class, Comparison, keeps the plain runs' times in a map keyed by the side of the heightmap, and each of the three benchmark functions owns one as a function-local static. The side has to be the key because BM_BatchFiles and BM_ErodedHeightmap run at several sizes, and a run at one size must not be divided by a plain run at another. BM_WrappedHeightmap only ever builds 4033, so it passes that number directly.

For the output I considered user counters, since they are the library's usual place for extra numbers. They fit badly here, because only one row of each pair has a ratio, and the CSV reporter takes its counter columns from the first report it sees, which would be a plain run without one. Putting a dummy ratio on every row would avoid that at the price of misleading figures. A label through SetLabel is optional for each row, and it can carry the verdict in words as well.

I also considered calling SkipWithError when a bound is broken, and I decided against it. These are timings of a child process on whatever machine happens to be running them, and BM_ErodedHeightmap takes a single iteration. One noisy run would then replace a useful time with an error. The label states the verdict and leaves the decision to the reader.

Here is an example for BM_BatchFiles at 4033. Suppose the raw run takes 4.0 seconds and the PNG run 4.8. Today the report has two rows with those times and nothing that relates them. With the comparison, the second row carries the label "1.200 times the raw heightmap's time, within 1.25". If the PNG run took 5.1 seconds instead, the label would read "1.275 times the raw heightmap's time, over 1.25".

The verdict has to come from the unrounded ratio. A ratio of 1.2504 prints as 1.250, which looks as if it keeps the bound of 1.25, but the comparison with `most` is made on the double itself, so the label says "over". A ratio exactly equal to the bound counts as within, which matches the words "at most" in the comments.

Repetitions need some care. With the library's repetition option, the plain run is called several times before its partner, and keeping only the last call would make the ratio depend on one arbitrary sample. I therefore add up the seconds and iterations of all plain runs of a side and divide by their overall mean. If two plain calls of three iterations take 6.0 and 6.6 seconds, the mean is 2.1 seconds. A wrapped call of three iterations in 6.93 seconds then has a mean of 2.31 and gets 1.100. Working with means also keeps the ratio right when the two sides have run different numbers of iterations.

The order of rows matters, because a ratio can only be formed once the plain time is known. The raw and the unwrapped runs are already registered first. For BM_ErodedHeightmap the reference is the run under taskset, and today {2017, 0} is registered ahead of {2017, 1}. I swap those two. The arguments stay the same, so the row names do too, and only the position of the two rows in the report changes.

The 0.65 bound is stated for two cores and for nothing else. Applying it on a machine with one core would mark every run as over, and on a machine with many cores it would be a promise that the comment does not make. MachineThreads() gives the number of threads this process may keep busy, including the effect of a CPU quota, so the bound is passed only when it returns 2. Elsewhere the label shows the ratio alone, which is still worth reading.

Some rows rightly stay without a label. If a filter selects only the PNG run, there is no plain time to divide by, and Take returns without writing anything. The same happens to the eroded runs at 4033 and 8129, which have no one-core partner. It also happens when the plain run fails, since nothing is stored for it. In each case a missing label is more honest than a made-up ratio. The 60 second limit at 8129 needs no pair, so it can be read straight from its own row.

The work being measured does not change. The arguments, the ten-minute wait, the exit code check and the error text all stay as they are, and so does the loop around them. The bookkeeping happens after the loop, so the library's timer has already stopped when the label is built.

There is no unit test to write for a benchmark binary, but a few runs are worth checking by hand. A full run of BM_WrappedHeightmap should label the second row and not the first. A run filtered to the wrapped row should show no label. The eroded pair should print the one-core row first, and on a machine where MachineThreads() is not 2 its label should end after "the time on one core". A CSV run should also finish normally, since no row adds a counter.

@@ -3,7 +3,12 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "run/MapRun.h"
 #include "tools/ProgressLine.h"
@@ -12,23 +17,73 @@
 namespace morvik {
 namespace {
 
+// The wall time some iterations took together.
+struct RunTime {
+    double seconds = 0;
+    int64_t iterations = 0;
+
+    double Mean() const { return seconds / static_cast<double>(iterations); }
+};
+
+// The plain runs of one benchmark, by the side of their map, and the runs
+// measured against them: each of those is labelled with its time as a
+// multiple of the plain runs' at the same side. A plain run has to come
+// first; without one (under a filter, say) there is no label.
+class Comparison {
+  public:
+    // `plainTime` names the plain runs' time in the labels.
+    explicit Comparison(QString plainTime) : plainTime_(std::move(plainTime)) {}
+
+    // Keeps a plain run's time, or labels any other run, told whether it
+    // keeps to `most` times the plain one where that is given. A run that
+    // failed has no time, and does neither.
+    void Take(benchmark::State& state, int64_t side, bool plain, const std::optional<RunTime>& time,
+              std::optional<double> most) {
+        if (!time) return;
+        if (plain) {
+            // Repetitions add up, so that the ratio is to the mean of all.
+            RunTime& sum = plainRuns_[side];
+            sum.seconds += time->seconds;
+            sum.iterations += time->iterations;
+            return;
+        }
+        const auto found = plainRuns_.find(side);
+        if (found == plainRuns_.end()) return;
+        const double ratio = time->Mean() / found->second.Mean();
+        QString label = QString::number(ratio, 'f', 3) + " times " + plainTime_;
+        if (most) {
+            label += ratio <= *most ? ", within " : ", over ";
+            label += QString::number(*most);
+        }
+        state.SetLabel(label.toStdString());
+    }
+
+  private:
+    QString plainTime_;
+    std::map<int64_t, RunTime> plainRuns_;
+};
+
 // The batch tool, as a user starts it (or through `program`), once an
-// iteration.
-void RunTheTool(benchmark::State& state, const QStringList& arguments,
-                const QString& program = MORVIK_BATCH_PATH) {
+// iteration; the time it took, or none if it failed.
+std::optional<RunTime> RunTheTool(benchmark::State& state, const QStringList& arguments,
+                                  const QString& program = MORVIK_BATCH_PATH) {
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         QProcess tool;
         tool.start(program, arguments);
         if (!tool.waitForFinished(600000) || tool.exitCode() != 0) {
             state.SkipWithError("the batch tool failed");
-            return;
+            return std::nullopt;
         }
     }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return RunTime{.seconds = taken.count(),
+                   .iterations = static_cast<int64_t>(state.iterations())};
 }
 
 // The batch tool itself at an engine's size, roughness 1, writing the raw
 // heightmap alone (.../0) or both PNG files (.../1): the second may take at
-// most a quarter longer than the first.
+// most a quarter longer than the first, and its label tells whether it does.
 void BM_BatchFiles(benchmark::State& state) {
     const QString side = QString::number(state.range(0));
     const bool pngs = state.range(1) == 1;
@@ -36,7 +91,8 @@
     QStringList arguments{"generate", "--width", side, "--height", side, "--tick", "123456789"};
     arguments << "--heightmap" << folder.filePath(pngs ? "h.png" : "h.r16");
     if (pngs) arguments << "-o" << folder.filePath("m.png");
-    RunTheTool(state, arguments);
+    static Comparison comparison("the raw heightmap's time");
+    comparison.Take(state, state.range(0), !pngs, RunTheTool(state, arguments), 1.25);
 }
 BENCHMARK(BM_BatchFiles)
     ->Args({4033, 0})
@@ -49,7 +105,7 @@
 
 // A world that wraps both ways (.../1) against the same map that does not
 // (.../0), at 4033, roughness 3, with its heightmap: at most 1.1 times the
-// plain run's time.
+// plain run's time, which the label of .../1 tells.
 void BM_WrappedHeightmap(benchmark::State& state) {
     QTemporaryDir folder;
     QStringList arguments{"generate",
@@ -66,7 +122,8 @@
     if (state.range(0) == 1)
         arguments << "--wrap"
                   << "xy";
-    RunTheTool(state, arguments);
+    static Comparison comparison("the plain map's time");
+    comparison.Take(state, 4033, state.range(0) == 0, RunTheTool(state, arguments), 1.1);
 }
 BENCHMARK(BM_WrappedHeightmap)
     ->Arg(0)
@@ -77,22 +134,28 @@
 
 // The whole command a developer runs for an eroded engine heightmap, on
 // every core (.../0) or on one (.../1, under taskset): at most 60 s at 8129
-// on two cores, and on two at most 0.65 times the time on one at 2017.
+// on two cores, and on two at most 0.65 times the time on one at 2017, which
+// the label of .../2017/0 tells.
 void BM_ErodedHeightmap(benchmark::State& state) {
     const QString side = QString::number(state.range(0));
     QTemporaryDir folder;
     QStringList arguments{"generate", "--width", side, "--height", side, "--roughness", "3"};
     arguments +=
         {"--sea", "4", "--tick", "123456789", "--erode", "--heightmap", folder.filePath("h.png")};
-    if (state.range(1) == 0) {
-        RunTheTool(state, arguments);
-    } else {
-        RunTheTool(state, QStringList{"-c", "0", MORVIK_BATCH_PATH} + arguments, "taskset");
-    }
-}
+    const bool oneCore = state.range(1) == 1;
+    const std::optional<RunTime> time =
+        oneCore ? RunTheTool(state, QStringList{"-c", "0", MORVIK_BATCH_PATH} + arguments, "taskset")
+                : RunTheTool(state, arguments);
+    // The bound is for two cores; on any other number the ratio stands alone.
+    std::optional<double> most;
+    if (MachineThreads() == 2) most = 0.65;
+    static Comparison comparison("the time on one core");
+    comparison.Take(state, state.range(0), oneCore, time, most);
+}
+// One core first: the run on every core is measured against it.
 BENCHMARK(BM_ErodedHeightmap)
+    ->Args({2017, 1})
     ->Args({2017, 0})
-    ->Args({2017, 1})
     ->Args({4033, 0})
     ->Args({8129, 0})
     ->Iterations(1)
